Calendars written by Windows software often name their time zone the Windows way, such as "Eastern Standard Time", instead of "America/New_York". Today such a name counts as unknown, so a local due time is read in this machine's zone and can be stored hours off. Common Windows zone names for North America, Europe, Asia and Australasia should be understood as the places they stand for, daylight saving included. IANA names must keep working as they do.

`find_zone` hands the name straight to `date::locate_zone`, which knows IANA names. A Windows name such as "Eastern Standard Time" is not one, so the lookup throws `std::runtime_error`, the catch returns `nullptr`, and, as the comment there says, the time reads as the machine's own. That is a sensible answer for a name nobody can interpret, but a Windows name identifies a definite set of rules. The ICS feed passes its zone to `wall_to_utc`, and calendar files are where such names are most likely to turn up. Whether the feed already translates some of them still has to be checked; if it does, it passes an IANA name and nothing changes for it.

Take a wall time of 2026-09-18 23:59 with the zone "Eastern Standard Time", on a machine set to UTC. Today `find_zone` returns `nullptr` and the result is 2026-09-18T23:59:00Z. With the name translated to "America/New_York", the offset on that date is four hours behind UTC, so the result becomes 2026-09-19T03:59:00Z. For 2026-12-11 23:59 the offset is five hours, which gives 2026-12-12T04:59:00Z. On a machine that is itself in New York both readings already agree, which makes the fault easy to overlook during development.

I translate names to IANA names and not to fixed offsets. Despite the words "Standard Time", the Windows name covers the daylight saving period too, so a fixed offset of minus five hours would be wrong for the September example. Going through `locate_zone` keeps the date-dependent rules in the zone database. It also keeps pairs apart that differ only in those rules: "Mountain Standard Time" means Denver, while "US Mountain Standard Time" means Phoenix, which has no clock change.

The translation runs before the `try`, on the name itself. The alternative is to call `locate_zone` first and consult the table in the catch, but that needs a second guarded lookup and uses an exception for an expected input. Translating first is safe because every Windows name in the table contains a blank and IANA names do not, so no IANA name can be redirected. A linear scan over a couple of dozen short entries is cheap enough. The translated name still goes through the same `try`, so a machine whose zone database lacks the target falls back to its own zone as before. The comparison is exact, and a name outside the table reaches `locate_zone` untouched.

A test should pin both New York dates above under a machine zone other than New York, since otherwise it would pass without the translation. It should also cover Phoenix against Denver in summer, where the results differ by one hour. Finally, "America/Chicago" should give the same result as today, and an invented zone name should still be read in the machine's zone.

@@ -13,6 +13,38 @@
 using std::chrono::sys_seconds;
 
 namespace {
+
+// Windows names of zones, as calendars written by Windows software carry
+// them, and the IANA zone each stands for. "Standard Time" is part of the
+// name all year round: the zone's daylight saving rules still apply.
+struct WindowsZone {
+  std::string_view windows;
+  std::string_view iana;
+};
+constexpr WindowsZone WINDOWS_ZONES[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 // This machine's UTC offset at `instant`, from the C library, which follows
 // TZ and /etc/localtime with their rules for every date.
@@ -35,6 +67,12 @@
 
 const date::time_zone* find_zone(std::string_view name) {
   if (name.empty()) return nullptr;
+  for (const WindowsZone& z : WINDOWS_ZONES) {
+    if (name == z.windows) {
+      name = z.iana;
+      break;
+    }
+  }
   try {
     return date::locate_zone(name);
   } catch (const std::runtime_error&) {  // a zone this machine does not know reads as the machine's own
